The Qt pixel tests check that an Overview photograph really reaches the corners of its canvas, but there is no such check for the logo on the About page. A logo that is scaled wrongly, cropped or painted over other parts of the page could go unnoticed in the real drawing. Please test in pixels, for both the compact and the spaced About layout, that the whole logo fills its place and that the rest of the page looks as it does without a logo. The pictures written for review should also show the About page without its logo.

The photograph test draws a picture of four coloured quarters over a 923x561 canvas and reads one pixel near each corner. Red at the top left, blue at the bottom right and grey at the other two corners prove that the whole picture arrives and is stretched to the edges. The About page's logo has no counterpart to this. The recorded operations probably cover the rectangles that the logo is drawn with, but a recording says nothing about what the Qt backend does with them.

The quarters are just as useful for the logo, because a source rectangle of one quarter or a size well short of the place changes the colour near at least one corner. The four pixel comparisons are currently tied to the photograph's canvas, with coordinates such as 920 and 558 written out. I move them into the fixture as `ExpectQuarters`, which takes the image, the rectangle the picture should fill and the top-left colour. Copying the four comparisons with new numbers would also work, but then the two tests would repeat the same inset arithmetic by hand.

The photograph test must keep exactly the checks it has. `QRect(0, 0, 923, 561)` has an inclusive right edge of 922 and an inclusive bottom edge of 560, so an inset of 2 gives x values 2 and 920 and y values 2 and 558. Those are the four points read today, with the same expected colours. Since a failure is now reported from inside a shared helper, each comparison also names its corner in the message.

For the logo I use a 300x110 picture drawn into a place 150 wide and 55 high at x 250. On the 616-point canvas the place starts at y 440, so the helper reads x 252 and 397 and y 442 and 492. On the 684-point canvas it starts at y 520, and the y values become 522 and 572. Suppose the backend stretched only the top-left quarter of the logo over that place. With the present tests no pixel of the logo is read, so nothing here notices. With the new test the pixel at (397, 492) is red where blue is expected, and the test fails.

Corner colours alone do not show that the logo stays inside its place, because a picture painted too large could still have the right colours near some of the corners. I therefore draw the page a second time with a null logo and compare the two images outside the place. This is better than asserting white around the logo, since text may stand close to it and I do not want the test to depend on how wide those lines are. Both drawings use the same height, so their text should match pixel for pixel.

The comparison leaves out a border of one pixel around the place. Scaling with smoothing may blend the outermost edge, and a difference of that size is not what the test is for. The helper `SameOutside` also returns false when the image sizes differ, so it never reads a pixel outside either image. The test asserts that the logo was opened before it draws anything; otherwise both drawings would be made without a logo, and the comparison between them would pass without proving anything.

The review pictures have a related gap. The loop over 684 and 616 writes the About page only with whatever the logo accessor returns, while the Overview page already gets a picture of its missing-photograph state. I write a second picture per height with a null logo, named `about_without_logo_984x684.png` and `about_without_logo_984x616.png`. The two existing file names stay as they are, so anyone comparing folders still finds them. If the logo file cannot be opened, the accessor returns null and both pictures of one height show the same page, which is harmless.

Everything stays within the tests, and no drawing code has to change. The new test should pin down two things for each layout: the four corner colours inside the logo's place, and unchanged pixels outside it. The review pictures remain in the disabled test, so an ordinary run writes no additional review files.

@@ -96,6 +96,14 @@
         for (int y = height / 2; y < height; ++y)
             for (int x = width / 2; x < width; ++x) image.setPixelColor(x, y, Qt::blue);
         SavePng(image, file);
+    }
+    /// The whole picture of `WriteQuarters` fills the area: each corner, 2 pixels in, has its quarter's colour.
+    static void ExpectQuarters(const QImage& image, const QRect& area, QColor topLeft) {
+        const QRect inner = area.adjusted(2, 2, -2, -2);
+        EXPECT_EQ(QColor(image.pixel(inner.topLeft())), topLeft) << "top left";
+        EXPECT_EQ(QColor(image.pixel(inner.bottomRight())), QColor(Qt::blue)) << "bottom right";
+        EXPECT_EQ(QColor(image.pixel(inner.topRight())), QColor(Qt::gray)) << "top right";
+        EXPECT_EQ(QColor(image.pixel(inner.bottomLeft())), QColor(Qt::gray)) << "bottom left";
     }
 };
 
@@ -207,11 +215,7 @@
     WriteQuarters("OpeningPicNIRs.png", 64, 48, Qt::red);
     fw::Picture canvas(923, 561);
     DrawOverviewPage(canvas.Graphics(), 5, 561);
-    const QImage& image = canvas.Image();
-    EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(920, 558)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(image.pixel(920, 2)), QColor(Qt::gray));
-    EXPECT_EQ(QColor(image.pixel(2, 558)), QColor(Qt::gray));
+    ExpectQuarters(canvas.Image(), QRect(0, 0, 923, 561), Qt::red);
 }
 
 // Row 6 is the `BlackFabricsVISs` row. The first draw runs before its file exists; the file is
@@ -410,6 +414,38 @@
     EXPECT_TRUE(WhiteIn(about.Image(), QRect(0, 616 - 70, 984, 70)));
 }
 
+/// Whether two images of one size hold the same pixels everywhere outside a rectangle.
+bool SameOutside(const QImage& a, const QImage& b, const QRect& area) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+TEST_F(AboutLogoTest, LogoFillsItsPlaceAndLeavesTheRestOfThePageThroughQt) {
+    WriteQuarters("Brightnooksmall.png", 300, 110, Qt::red);
+    const auto logo = Brightnooksmall();
+    // Without the logo both drawings below would be the same page and prove nothing.
+    ASSERT_NE(logo, nullptr);
+    struct Case {
+        int height, logoTop;
+    };
+    // One canvas height for the compact layout and one for the spaced layout.
+    for (const Case& c : {Case{616, 440}, Case{684, 520}}) {
+        SCOPED_TRACE(c.height);
+        const QRect place(250, c.logoTop, 150, 55);
+        fw::Picture with(984, c.height);
+        DrawAboutPage(with.Graphics(), c.height, logo.get());
+        ExpectQuarters(with.Image(), place, Qt::red);
+
+        fw::Picture without(984, c.height);
+        DrawAboutPage(without.Graphics(), c.height, nullptr);
+        // One pixel around the place is left out, for smoothing at the logo's edges.
+        EXPECT_TRUE(SameOutside(with.Image(), without.Image(), place.adjusted(-1, -1, 1, 1)));
+    }
+}
+
 // Pictures to look at: run with --gtest_also_run_disabled_tests and SABLEFORM_SCREENS_DIR set.
 TEST(LessonPagesThroughQt, DISABLED_WritesPicturesForReview) {
     const std::optional<fs::path> folder = ReviewFolder();
@@ -435,6 +471,9 @@
         fw::Picture page(984, height);
         DrawAboutPage(page.Graphics(), height, Brightnooksmall().get());
         save(page, "about_984x" + std::to_string(height) + ".png");
+        fw::Picture withoutLogo(984, height);
+        DrawAboutPage(withoutLogo.Graphics(), height, nullptr);
+        save(withoutLogo, "about_without_logo_984x" + std::to_string(height) + ".png");
     }
 }
 
